The daily view's tests repeat themselves in ways that make them slow to read and hard to diagnose. The same expression that adds Dana and Yossi and pairs them stands in both tests that need a pair. The refusal test wraps every call in a table of callables, so four rows share the text "invalid date range" and a failure does not say which dates were tried. Reading the latest save question is also spelled out each time. Please remove this repetition, keep all present checks and expected texts, and let a failing date range or waiting-days value name its input.

The refusal test puts ten calls into one array of `Case`, where each row holds a `std::function<void()>` and the expected message. A single loop then compares `refusal(c.call)` with `c.message`. The table looks uniform, but its rows are not of one kind: five export a date range, two add a meeting to a calendar, two save a number of waiting days and one marks site cards as seen. The only thing they share is that a callable can hide their differences.

That hiding has a cost. Four rows expect "invalid date range" and two expect "waiting days must be between 1 and 365". The loop streams nothing into `EXPECT_EQ`, so a failure shows the two compared texts and the expressions `refusal(c.call)` and `c.message`, which are the same for every row. Suppose the reversed range "2024-03-02" to "2024-03-01" were accepted one day. The output would name the expected message, and the reader would still have to work out which of four rows it belongs to.

The comment above the table is another symptom. It describes dates, limits and an unknown meeting id in one paragraph, and the reader has to match each phrase to a row further down. Once the calls are grouped by operation, each remark can stand directly above the values it explains.

I therefore keep a table only where the rows really differ in data alone. The four bad ranges become a small `Range` array of `from` and `to`, and the message they share is written once in the loop. The range 2001-01-01 to 2001-12-31 is valid but has no meetings and expects a different text, so it gets its own check. A message column in `Range` would also work, but it would repeat the same text four times to serve one exception.

The two waiting-days values, 0 and 366, go into a short loop for the same reason. The remaining refusals, for the untimed meeting, the unknown id `untimed + 100` and the time stamp "yesterday", become direct `EXPECT_EQ` lines. For those, the expression that GoogleTest prints already contains the call, so they need no extra text. The lambdas still go to `refusal` as they do now, so I see no reason to touch that helper.

As an example, take the pair "2024-3-1" and "2024-03-02". Under the present lines it is a lambda in the third row, and a wrong result is reported against `c.message` with no dates. Under the new lines the comparison is with the same "invalid date range", and a failure adds "from '2024-3-1' to '2024-03-02'". The quotes are there for the row with two empty texts, which prints as "from '' to ''" rather than as a gap that is easy to overlook. Likewise, a failure for 366 prints 366 after the comparison.

The setup is the second repetition. Both tests that need a pair spell out `StartMeetings` with two `add` calls, the genders and the score 80, although neither test checks the genders or the score directly. `Started` already offers `add` and `meet`, so a `pairUp` method between them fits the way the fixture is used. I move the expression as it stands and keep the two `add` calls as arguments of `StartMeetings`. C++ does not fix the order in which those arguments are evaluated, so separate statements could change which card gets the lower id, and this work has no need to alter that.

The third repetition is `s.shell.Asked().back()`, which the calendar test writes three times to read a field of the latest question. A `lastAsked` method on `Started` gives that a name. It must return by value: `Asked()` returns a fresh vector, so a reference to its last element would dangle once the call ends. A plain `auto` return type deduces a copy, which is what is wanted, and it avoids spelling out the dialog type. Like the present expression, it needs at least one recorded question, and each use follows a call that is expected to ask.

I considered splitting the refusal test into one test per operation. That would isolate failures further, but the last check requires that no save question was recorded after the whole series of refusals, and splitting would mean repeating it. Keeping one test with one `Started` leaves that final `EXPECT_TRUE` where it is, after the same ten calls in the same order. `EXPECT_EQ` does not stop the test, so a failed refusal still lets the later ones run, as in the present loop.

What has to hold afterwards can be checked by counting. There are four bad ranges, one empty range, two meeting ids, two waiting-days values and one time stamp, which makes ten refusals with their texts unchanged. The calendar test keeps its checks of both suggested names and the "*.ics" filter. The second meeting still uses the local `pair`, so that variable stays there, while the refusal test needs the pair only for its untimed meeting and can pass it straight to `meet`. Only test code changes, so the program's behaviour is unaffected.

@@ -43,6 +43,10 @@
     c.Gender = std::move(gender);
     return app.UpsertCandidate(c).ID;
   }
+  // Adds Dana and Yossi and pairs them, for tests that need some pair; returns the pair's id.
+  std::int64_t pairUp() { return app.StartMeetings(add("Dana", "female"), add("Yossi", "male"), 80).ID; }
+  // The latest save question, as a copy. At least one must have been asked.
+  auto lastAsked() const { return shell.Asked().back(); }
   // The end equals the start, as for meetings saved by the program. An empty start makes a meeting
   // without a time.
   meetings::Meeting meet(std::int64_t pairID, const std::string& start, const std::string& body = "") {
@@ -69,34 +73,39 @@
 
 TEST(TodayOperations, RefuseWhatThePageCannotMean) {
   Started s;
-  const std::int64_t pair = s.app.StartMeetings(s.add("Dana", "female"), s.add("Yossi", "male"), 80).ID;
-  const std::int64_t untimed = s.meet(pair, "").ID;
-  struct Case {
-    std::function<void()> call;
-    const char* message;
+  const std::int64_t untimed = s.meet(s.pairUp(), "").ID;
+  struct Range {
+    const char* from;
+    const char* to;
   };
-  // The dates cover a day that does not exist, a reversed range, missing leading zeros, empty text
-  // and a valid range without meetings. 0 and 366 lie just outside the accepted limits, and
-  // untimed + 100 is an id no meeting here has.
-  const Case cases[] = {
-      {[&] { s.app.ExportMeetingsCalendar("2024-02-30", "2024-03-01"); }, "invalid date range"},
-      {[&] { s.app.ExportMeetingsCalendar("2024-03-02", "2024-03-01"); }, "invalid date range"},
-      {[&] { s.app.ExportMeetingsCalendar("2024-3-1", "2024-03-02"); }, "invalid date range"},
-      {[&] { s.app.ExportMeetingsCalendar("", ""); }, "invalid date range"},
-      {[&] { s.app.ExportMeetingsCalendar("2001-01-01", "2001-12-31"); }, "no meetings between these dates"},
-      {[&] { s.app.AddMeetingToCalendar(untimed); }, "meeting has no date and time"},
-      {[&] { s.app.AddMeetingToCalendar(untimed + 100); }, "sql: no rows in result set"},
-      {[&] { s.app.SaveTodaySettings(0); }, "waiting days must be between 1 and 365"},
-      {[&] { s.app.SaveTodaySettings(366); }, "waiting days must be between 1 and 365"},
-      {[&] { s.app.MarkSiteCardsSeen("yesterday"); }, "invalid time stamp"},
+  // A day that does not exist, a reversed range, missing leading zeros and empty text.
+  const Range badRanges[] = {
+      {"2024-02-30", "2024-03-01"},
+      {"2024-03-02", "2024-03-01"},
+      {"2024-3-1", "2024-03-02"},
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.call), c.message);
+  for (const Range& r : badRanges) {
+    EXPECT_EQ(refusal([&] { s.app.ExportMeetingsCalendar(r.from, r.to); }), "invalid date range")
+        << "from '" << r.from << "' to '" << r.to << "'";
+  }
+  // A valid range without meetings.
+  EXPECT_EQ(refusal([&] { s.app.ExportMeetingsCalendar("2001-01-01", "2001-12-31"); }),
+            "no meetings between these dates");
+  EXPECT_EQ(refusal([&] { s.app.AddMeetingToCalendar(untimed); }), "meeting has no date and time");
+  // An id no meeting here has.
+  EXPECT_EQ(refusal([&] { s.app.AddMeetingToCalendar(untimed + 100); }), "sql: no rows in result set");
+  // Just outside the accepted limits.
+  for (const int days : {0, 366}) {
+    EXPECT_EQ(refusal([&] { s.app.SaveTodaySettings(days); }), "waiting days must be between 1 and 365") << days;
+  }
+  EXPECT_EQ(refusal([&] { s.app.MarkSiteCardsSeen("yesterday"); }), "invalid time stamp");
   EXPECT_TRUE(s.shell.Asked().empty()) << "nothing is asked before the input is known to be good";
 }
 
 TEST(TodayOperations, CalendarFilesGoWhereTheUserChoseAndACancelWritesNothing) {
   Started s;
-  const std::int64_t pair = s.app.StartMeetings(s.add("Dana", "female"), s.add("Yossi", "male"), 80).ID;
+  const std::int64_t pair = s.pairUp();
   const std::int64_t m = s.meet(pair, "2024-05-01T17:30:00.000Z", "bring the book").ID;
   // Lies outside the exported range in every time zone, as the first meeting lies inside it: 17:30
   // UTC on 3 May is 3 or 4 May locally, and on 1 May it is 1 or 2 May.
@@ -113,15 +122,15 @@
   EXPECT_EQ(text.find("BEGIN:VEVENT"), text.rfind("BEGIN:VEVENT")) << "only the meeting of the range";
   EXPECT_NE(text.find("SUMMARY:Dana Levi & Yossi Levi · Cafe"), std::string::npos);
   EXPECT_NE(text.find("DESCRIPTION:bring the book"), std::string::npos);
-  EXPECT_EQ(s.shell.Asked().back().suggestedName, "meetings_2024-05-01_2024-05-02.ics");
-  EXPECT_EQ(s.shell.Asked().back().filterPattern, "*.ics");
+  EXPECT_EQ(s.lastAsked().suggestedName, "meetings_2024-05-01_2024-05-02.ics");
+  EXPECT_EQ(s.lastAsked().filterPattern, "*.ics");
   EXPECT_FALSE(fs::exists(path + ".part"));
 
   // An empty answer stands for a cancelled dialog. The suggested name is still recorded, which
   // shows that the question was asked.
   s.shell.answer = "";
   EXPECT_EQ(s.app.AddMeetingToCalendar(m), "");
-  EXPECT_EQ(s.shell.Asked().back().suggestedName, "meeting_" + std::to_string(m) + ".ics");
+  EXPECT_EQ(s.lastAsked().suggestedName, "meeting_" + std::to_string(m) + ".ics");
 }
 
 TEST(TodayOperations, TheWaitingDaysAreKeptAndUsed) {
